A scenario that fails only now and then is hard to judge with the probe. Each chosen scenario runs once, and naming it several times gives separate result lines that someone has to count by hand. Please add a `--repeat N` option that runs each chosen scenario N times and still prints one result line for it. A failing line should say how many runs failed and what went wrong first. If a hung engine prevents the remaining runs, the line should say so and count as a failure. Reject an N that is not a positive whole number. Without the option, results stay as they are.

Today `run_one` creates one `Check`, calls `s.run(env, c)` once, and prints PASS or FAIL from that single attempt. For a deterministic failure that is enough. These scenarios, however, drive a real USB stack in an emulated guest, where plugging, unplugging and late replies depend on timing. A single PASS therefore says little about a scenario that fails one time in ten, and a single FAIL does not tell whether the fault is steady or intermittent.

There is a partial way round this already. The argument loop pushes scenarios onto `chosen` without checking for duplicates, so giving `all` twice runs everything twice. But that produces several result lines with the same name and no total. The reader has to count them, and anything that looks up a scenario's result by name probably sees only one of them. I want the count inside the single result line that the probe prints per scenario.

I put the repetition inside `run_one` rather than in the loop in `main`. `run_one` owns the begin line, the timer and the result line, so looping there keeps one begin line and one result line however many runs there are. Repeating the scenario should be safe, because every scenario plugs the emulated devices in afresh and drives a new engine. Each pass through the loop also gets its own `Check`, so failures from one run do not leak into the next.

The other choice is whether to stop at the first failing run. Stopping is cheaper, but it answers only whether the scenario can fail. Going on to the end gives a ratio, and the ratio separates a broken scenario from an unreliable one. So the loop continues after an ordinary failure and remembers the text of the first one, while the `!` lines still print every failure of every run. With several runs, a line such as `  run 3 of 10` precedes each run, so that those details can be matched to the run they belong to.

A hung engine is the one case where the loop must not continue. `EngineHarness::engine_hung()` becomes true when a worker could not be stopped, and the process must not run another scenario beside it. `main` already tests this between scenarios, but repeated runs never get back to that test in time. The loop condition therefore tests it before each run. A run might also pass its checks and still leave a stuck worker behind, so I cannot rely on the failure count alone: the scenario passes only if no run failed and all the requested runs took place.

Take `--repeat 10` with a scenario that fails in runs 3 and 7, where the first failure in run 3 is "no reply". Under the present code the option itself is refused with the usage text, since it matches no known option and no scenario name. Under the new code the result line ends in `2 of 10 runs failed, first in run 3: no reply`. If instead runs 1 to 3 pass their checks but the third leaves the engine hung, the line is a FAIL that ends in `0 of 3 runs failed; 7 not run, an earlier job hangs`.

Without the option `repeat` is 1, and the output has to stay as it is, because whatever starts the probe in the guest probably matches on these lines. In that case no run header is printed, no counts are put in front, and the text after FAIL is just the first failure, as before. The PASS line keeps its format for any number of runs. Its seconds cover all the runs together, because the timer starts once before the loop.

The value needs strict parsing. `QString::toInt` with its `ok` flag refuses `five`, `3x`, an empty string and a number too large for an `int`, and the helper also refuses zero and negative numbers. All of these lead to the usage text. Accepting zero would be worst, because no run would take place and yet nothing would have failed. A `--repeat` without a value at the end of the command line falls through to the scenario lookup and is refused there.

Long repetitions have a cost that I accept. A scenario that waits for a timeout in each run takes that time N times over, and a time limit around the guest may have to be raised for a large N; that still has to be checked where the probe is launched. I set no upper limit in the probe, since the person who chooses N knows how long they are willing to wait.

A test should pin down four things. A call without the option prints the same lines as before, and `--repeat 3` prints one begin line and one result line for a scenario. A failure in one run out of several makes the whole scenario fail, with the right counts and run number. Finally, `--repeat 0` and `--repeat x` give the usage text without running anything.

@@ -3,7 +3,10 @@
 //   REALSTACK: <name> PASS (<seconds> s)
 //   REALSTACK: <name> FAIL (<seconds> s): <what failed>
 //
-//   realstack_probe --lens SOCKET --other SOCKET --packages DIR SCENARIO...
+// With --repeat each scenario runs N times under its one result line, which
+// passes only when every run did; the seconds are those of all runs together.
+//
+//   realstack_probe --lens SOCKET --other SOCKET --packages DIR [--repeat N] SCENARIO...
 #include "scenarios.h"
 
 #include <QCoreApplication>
@@ -15,7 +18,8 @@
 namespace {
 int usage(const char *argv0)
 {
-    std::fprintf(stderr, "usage: %s --lens SOCKET --other SOCKET --packages DIR SCENARIO...\n"
+    std::fprintf(stderr, "usage: %s --lens SOCKET --other SOCKET --packages DIR [--repeat N] SCENARIO...\n"
+                         "N: how many times to run each scenario, 1 or more (default 1)\n"
                          "scenarios:", argv0);
     for (const Scenario &s : all_scenarios())
         std::fprintf(stderr, " %s", s.name.c_str());
@@ -32,24 +36,51 @@
     return nullptr;
 }
 
-bool run_one(const Scenario &s, Env &env)
+// The value of --repeat; 0 when it is not a positive whole number.
+int parse_repeat(const char *text)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Runs the scenario `repeat` times, going on after a failed run so that the
+// result line can tell how many failed.
+bool run_one(const Scenario &s, Env &env, int repeat)
 {
     std::printf("REALSTACK-BEGIN: %s\n", s.name.c_str());
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
-    Check c;
-    s.run(env, c);
+    int done = 0;
+    int failed = 0;
+    std::string what;  // the first failure, with its run when there are several
+    // A run may leave a hung worker behind: start no other run beside it.
+    while (done < repeat && !EngineHarness::engine_hung()) {
+        ++done;
+        if (repeat > 1) {
+            std::printf("  run %d of %d\n", done, repeat);
+            std::fflush(stdout);
+        }
+        Check c;
+        s.run(env, c);
+        for (const std::string &f : c.failures())
+            std::printf("  ! %s\n", f.c_str());
+        if (!c.passed() && failed++ == 0)
+            what = (repeat > 1 ? ", first in run " + std::to_string(done) + ": " : "") + c.failures().front();
+    }
     const double secs = t.elapsed() / 1000.0;
-    for (const std::string &f : c.failures())
-        std::printf("  ! %s\n", f.c_str());
-    if (c.passed())
+    if (repeat > 1)
+        what = std::to_string(failed) + " of " + std::to_string(done) + " runs failed" + what;
+    if (done < repeat)
+        what += "; " + std::to_string(repeat - done) + " not run, an earlier job hangs";
+    const bool passed = failed == 0 && done == repeat;
+    if (passed)
         std::printf("REALSTACK: %s PASS (%.1f s)\n", s.name.c_str(), secs);
     else
-        std::printf("REALSTACK: %s FAIL (%.1f s): %s\n", s.name.c_str(), secs,
-                    c.failures().front().c_str());
+        std::printf("REALSTACK: %s FAIL (%.1f s): %s\n", s.name.c_str(), secs, what.c_str());
     std::fflush(stdout);
-    return c.passed();
+    return passed;
 }
 } // namespace
 
@@ -58,10 +89,15 @@
     QCoreApplication app(argc, argv);
     std::string lens, other, packages;
     std::vector<const Scenario *> chosen;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--lens" || a == "--other" || a == "--packages") && i + 1 < argc) {
             (a == "--lens" ? lens : a == "--other" ? other : packages) = argv[++i];
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = parse_repeat(argv[++i]);
+            if (repeat == 0)
+                return usage(argv[0]);
         } else if (a == "all") {
             for (const Scenario &s : all_scenarios())
                 chosen.push_back(&s);
@@ -83,7 +119,7 @@
             ++failed;
             continue;
         }
-        failed += run_one(*s, env) ? 0 : 1;
+        failed += run_one(*s, env, repeat) ? 0 : 1;
     }
     std::fflush(stdout);
     // A hung worker thread cannot be joined: leave without destructors.
